The demo hospital's ward records contain things that could not happen on a ward. Requests and discharge orders are dated without regard to the patient's admission, so a recently admitted patient can have both from before he arrived. A revoked request is revoked at the very second it was asked for. Charged laboratory requests have no section or specimen in the nurses' log-book, although open ones do. Please make these dates fit the stay, and give charged laboratory requests the same details as open ones. For a given seed, the rest of the demo hospital should come out as it does today.

The dates in question are all made the same way: take a reference moment and go back a random number of seconds. For a charged line the reference is `l.when` and the range is 600 to 7200 seconds. For an open request it is `g_.now_` with 300 seconds to two days, and for a discharge order it is `g_.now_` with one hour to one day. None of the three expressions looks at `e.admitted`, although the encounter carries it. That omission is the cause of the impossible dates.

The open requests suffer most, because their range is the widest. Take a patient admitted three hours ago, that is 10800 seconds. The draw is uniform from 300 to 172800, so only about 6 % of the draws fall inside the stay. The other 94 % or so date the request before the admission. Anybody who opens such a patient in the demo sees a ward asking for examinations for somebody who is not there yet.

The simplest repair would be to keep the draw and replace any date before the admission with the admission itself. I do not want that, because the same patient's requests would then nearly all carry the identical second of his admission, which looks as artificial as the present dates. Shortening the range before the draw is better, since the dates then stay spread over the time the patient has really been in the hospital.

Shortening the range also keeps the random sequence intact, and this matters a great deal here. The whole demo hospital comes from one seeded `Random`, so one extra or missing draw would shift everything generated afterwards. `Random::between` takes exactly one number from the engine whatever its bounds are. Changing the upper bound therefore changes only the value in hand. Redrawing until a date fits would take a varying count of numbers, so I rule it out.

I put this in one helper, `earlierInStay`, which takes the encounter, the reference moment and the two bounds. It measures the seconds from the admission to the reference moment and uses the smaller of that and the upper bound. When the stay is at least as long as the upper bound, the call to `between` has the same arguments as now and gives the same date. Only short stays see a difference.

A charged line shows the effect. Suppose the line is charged at 14:00 for a patient admitted at 13:20, and the draw comes out as 5400 seconds. The present code dates the request 12:30, fifty minutes before the admission. With the new code the stay is 2400 seconds, so the range becomes 600 to 2400, and the same engine number gives 1909 seconds. The request is then dated 13:28:11, after the admission and before the charge.

The lower bound needs care too. If the stay is shorter than the lower bound, `between` would receive a low value above its high value, and its unsigned span arithmetic is not made for that. The helper therefore lowers the lower bound to the length of the stay, and the result is the admission itself. If the admission lies after the reference moment, the length is taken as zero and the reference moment comes back. A request is thus never dated after its own charge.

The discharge notice has a consequence that is easy to miss. Today the order is at least one hour old, so adding 1800 seconds for the notice always lands in the past, and the comment relies on that. Once the order is held inside a short stay, this no longer holds. For a patient admitted 20 minutes ago the order falls on the admission, and the notice would be 10 minutes ahead of now. I pass the notice through `notAfterNow`, as the clearances already are, and rewrite the comments that state the old guarantee.

I considered skipping the notice altogether for a patient who has only just arrived. That would drop rows and their draws, and it would leave the caller in the patient flow with a notice it asked for and did not get. Keeping the row with a possible date is the smaller change.

The revoke time is a separate fault with the same flavour. A revoked request stores `asked` as its revoke time, so the ward asks and withdraws in the same second. A random delay would need another draw, which I have just excluded. I derive the time instead, a quarter of the way from the asking to now. A request asked for eight hours ago is revoked two hours later, so six hours ago, and one asked for 300 seconds ago is revoked 75 seconds later. It can never lie in the future.

To compute that, `pendingRequests` has to keep the asking time as a `QDateTime` beside its text. The text is still what goes into both tables and into `waitingEcg`, so the three records of one request keep agreeing on the date.

The laboratory fields come from a difference between the two callers of `logbook`. The open request passes the section from the item's `extra` and "01" as the specimen when the department is LB, while the charged request passes a blank section and an empty specimen for every department. A charged laboratory examination therefore looks as if it had lost its details on being charged. I move the rule into `labFields` and let both callers use it, so that the two kinds of request cannot drift apart again. For an open request the values remain what they are.

The charge line has no section of its own, only a department and an item code, so the charged side must find the item in `itemsOf_`. I use a lookup that returns nothing for a department without a list or for an unknown code, and not `at`, because a charge line probably also comes from places that do not draw from that list. An LB line with an unlisted code then gets the specimen and keeps the blank section. The lookup is a linear scan per charge line, which should be acceptable for price lists of this kind, but it deserves a look if very large hospitals are generated.

A test should generate a hospital with a fixed seed and check that no request and no discharge order is dated before the admission of its encounter, and that no notice is dated after the hospital's now. It should also check that each revoke time lies between the asking and now, and that charged LB rows in the log-book carry specimen "01" and the section of their item. Comparing the row counts and the charge lines for the same seed before and after would confirm that the random sequence has not moved.

@@ -2,6 +2,7 @@
 // and the departments' clearances.
 #include "demo/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,6 +12,54 @@
 // What the ward asks for.
 const char* const kRequestDepartments[] = {"LB", "LB", "LB", "XR", "US", "HS", "PT",
                                            "PA", "HC", "EC", "EY", "NE", "PH", "CS"};
+
+// What the log-book records for the laboratory only. A request to any other department keeps the
+// blank section and the empty specimen.
+struct LabFields {
+    QString section = s(" ");
+    QString specimen = s("");
+};
+
+// The laboratory fields of a request, the same for an open request and for a charged one. The item
+// may be nullptr when its code is on no price list; the section then stays blank.
+LabFields labFields(const QString& rev, const data::Item* item) {
+    LabFields fields;
+    if (rev == "LB") {
+        fields.specimen = s("01");
+        if (item)
+            fields.section = s(item->extra);
+    }
+    return fields;
+}
+
+// The item with this code on the department's price list, or nullptr when the department has no
+// list or the list has no such code.
+const data::Item* findItem(const Generator& g, const QString& rev, const QString& code) {
+    const auto list = g.itemsOf_.find(rev);
+    if (list == g.itemsOf_.end())
+        return nullptr;
+    const auto& items = list->second;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&code](const data::Item* item) { return code == item->code; });
+    return it == items.end() ? nullptr : *it;
+}
+
+// A moment low to high seconds before end, but not before the patient came. A stay shorter than
+// high shortens the range, and one shorter than low gives the admission itself. An admission after
+// end counts as a stay of no length and gives end.
+// Exactly one number is drawn whatever the stay, so that the rows generated afterwards do not
+// depend on it.
+QDateTime earlierInStay(Random& r, const Encounter& e, const QDateTime& end, int low, int high) {
+    const qint64 stay = std::max<qint64>(e.admitted.secsTo(end), 0);
+    const int longest = static_cast<int>(std::min<qint64>(stay, high));
+    return end.addSecs(-r.between(std::min(low, longest), longest));
+}
+
+// When a request was revoked: a quarter of the way from the asking to now. It is worked out and not
+// drawn, again to leave the sequence of random numbers alone.
+QDateTime revokeTime(const QDateTime& asked, const QDateTime& now) {
+    return asked.addSecs(asked.secsTo(now) / 4);
+}
 } // namespace
 
 // Each row added below is a plain list matched to these columns by position, so a column added,
@@ -75,7 +124,9 @@
 
 // Writes the ward's side of a line already charged: one row in each request table under the same
 // number, which is returned to the caller. The request is dated 10 minutes to 2 hours before the
-// charge, so a line charged at 14:00 was asked for between 12:00 and 13:50.
+// charge, so a line charged at 14:00 was asked for between 12:00 and 13:50. It is never dated
+// before the admission: for a patient admitted at 13:20 the same line was asked for between 13:20
+// and 13:50.
 QString StationRows::closedRequest(const ChargeLine& l) {
     Random& r = g_.r_;
     const Encounter& e = *l.e;
@@ -83,14 +134,15 @@
     // share a number.
     const QString requestNum = QString::number(g_.nextRequest_++);
     const QString nurse = r.pick(g_.nurses_);
-    const QString asked = ts(l.when.addSecs(-r.between(600, 7200)));
+    const QString asked = ts(earlierInStay(r, e, l.when, 600, 7200));
+    const LabFields lab = labFields(l.rev, findItem(g_, l.rev, l.item));
     // The slip is the reference and the charge time the process time. The two empty values at the
     // end are RevokedBy and RevokeDate.
     communication_.add({requestNum, e.idNum, e.hospNum, l.rev, l.item, l.description, l.qty, l.amount, asked, s("X"),
                         nurse, g_.stationOf(e.room), e.type(), l.doctor, l.slip, s("GC"), s("N"), ts(l.when),
                         db::Value(), db::Value()});
-    logbook(requestNum, e, e.type(), l.item, l.amount, l.qty, s(" "), asked, l.rev, l.doctor, nurse, l.description,
-            s("N"), s(""), s("X"), l.slip, ts(l.when), l.user);
+    logbook(requestNum, e, e.type(), l.item, l.amount, l.qty, lab.section, asked, l.rev, l.doctor, nurse,
+            l.description, s("N"), lab.specimen, s("X"), l.slip, ts(l.when), l.user);
     return requestNum;
 }
 
@@ -106,7 +158,7 @@
         QString item, description;
         double amount = 0;
         int qty = 1;
-        QString section = s(" ");
+        LabFields lab;
         if (rev == "PH" || rev == "CS") {
             // pick reads an element without checking the size, so the stock list of the department
             // must not be empty; the same holds for the item lists below.
@@ -123,16 +175,17 @@
             item = s(it->code);
             description = s(it->description);
             amount = classRate(it->price, e.cls);
-            if (rev == "LB")
-                section = s(it->extra);
+            lab = labFields(rev, it);
         }
         const QString requestNum = QString::number(g_.nextRequest_++);
         const QString nurse = r.pick(g_.nurses_);
-        const QString asked = ts(g_.now_.addSecs(-r.between(300, 2 * 86400)));
+        // Up to two days old, or as old as the stay when the patient came later than that.
+        const QDateTime askedAt = earlierInStay(r, e, g_.now_, 300, 2 * 86400);
+        const QString asked = ts(askedAt);
         const bool revoked = r.percent(5);
         const QString stat = s(r.percent(15) ? "Y" : "N");
-        // A revoked request names the asking nurse as its revoker and the asking time as its
-        // revoke time; otherwise both stay empty.
+        // A revoked request names the asking nurse as its revoker and a time between the asking
+        // and now as its revoke time; otherwise both stay empty.
         communication_.add({requestNum,
                             e.idNum,
                             e.hospNum,
@@ -152,26 +205,28 @@
                             stat,
                             db::Value(),
                             revoked ? db::Value(nurse) : db::Value(),
-                            revoked ? db::Value(asked) : db::Value()});
-        logbook(requestNum, e, s("I"), item, amount, qty, section, asked, rev, e.doctor, nurse, description, stat,
-                s(rev == "LB" ? "01" : ""), revoked ? db::Value(s("R")) : db::Value(s("")), db::Value(),
-                db::Value(), db::Value());
+                            revoked ? db::Value(ts(revokeTime(askedAt, g_.now_))) : db::Value()});
+        logbook(requestNum, e, s("I"), item, amount, qty, lab.section, asked, rev, e.doctor, nurse, description,
+                stat, lab.specimen, revoked ? db::Value(s("R")) : db::Value(s("")), db::Value(), db::Value(),
+                db::Value());
         if (rev == "HS" && item == "4001")
             departments.waitingEcg(e, item, asked);
     }
 }
 
-// The order is 1 to 24 hours old and the notice follows it by 30 minutes, so the notice time is
-// always in the past.
+// The order is 1 to 24 hours old, but never older than the stay: for a patient who came less than an
+// hour ago it falls on his admission. The notice follows the order by 30 minutes. After an order
+// that recent this could be ahead of now, so the notice time goes through notAfterNow.
 void StationRows::dischargeNotice(const Encounter& e, const std::vector<QString>& charged) {
     Random& r = g_.r_;
     const QString nurse = r.pick(g_.nurses_);
-    const QDateTime ordered = g_.now_.addSecs(-r.between(3600, 86400));
-    notices_.add({e.idNum, e.hospNum, e.room, ts(ordered.addSecs(1800)), ts(ordered), nurse,
+    const QDateTime ordered = earlierInStay(r, e, g_.now_, 3600, 86400);
+    const QDateTime noticed = g_.notAfterNow(ordered.addSecs(1800));
+    notices_.add({e.idNum, e.hospNum, e.room, ts(noticed), ts(ordered), nurse,
                   s("MAY GO HOME. FOLLOW-UP AFTER ONE WEEK."), nurse, s(r.percent(70) ? "F" : "P")});
     // About 40 % of the charged departments get a clearance, 1 to 2 hours after the order. An
-    // order one hour old could put that up to an hour ahead of now, which is why the time goes
-    // through notAfterNow.
+    // order one hour old could put that up to an hour ahead of now, and the order of a patient
+    // who has just come up to two hours, which is why the time goes through notAfterNow as well.
     for (const QString& rev : charged)
         if (r.percent(40))
             clearances_.add({e.idNum, rev, ts(g_.notAfterNow(ordered.addSecs(r.between(3600, 7200)))),
